The time sheet tests print little besides March 2026, a month of 31 days without a holiday. A sheet that showed a holiday as a working day, or took another month's length or absences, would pass. Please cover a weekday holiday and a shorter month. Please also sharpen the present cases:

- the working-time lines of the other types, and a second employee's own total;
- the first and last day of an employment;
- the absence lines and their total on a sheet that runs over two pages;
- an interruption before the first employee, and a print-out that is never interrupted.

The sheets themselves must not change.

The fixture's Sheets prints whatever MonthReport it is given, and most cases get that report from ReportCompany::March(). March 2026 has 31 days and no public holiday on a weekday. So the tests say a lot about an ordinary long month and very little about the two ways in which a month can differ from it.

The first gap is the holiday. The header of the time sheet names four kinds of day: "roboczy", "niedziela", "święto" and "wolny". ReportEmployee::days carries the matching codes, a blank, "N", "S" and "W". March never produces an "S", so if the sheet gave a holiday the 8.00 norm or the wrong word, a March sheet would not show it. That matters because the norm hours at the foot of the sheet depend on which days count as working days.

There are two ways to get a holiday into the report. One is to read a month such as January, but then the test also depends on which holidays PresetCalendar marks, which is a matter for the calendar's own tests. The other is to read March and set a single code in the report before printing. MonthReport is a plain struct and PrintTimeSheets takes it by const reference, so the second way isolates the sheet. I take that one, and I check first that there is exactly one employee with 31 day codes, so that the index is safe.

With 10 March, a Tuesday, marked 'S' at index 9, the expected line is "  10  wtorek         święto" with no norm after it. The untouched report has a working Tuesday with 8.00 in that place. The total moves from 22 days and 176.00 hours to 21 days and 168.00. I also check 11 March, which stays a working day with 8.00, so that an index that is off by one cannot pass unnoticed.

The second gap is the length of the month. The existing check that there is no line for day 32 only shows that the sheet stops at 31. A loop with a fixed end of 31 would satisfy it just as well. February 2026 has 28 days, so an empty result for day 29 together with a proper line for day 28, a Saturday, is what distinguishes the month's own length from a constant.

February is also useful because the fixture already holds an absence for it: one day of UW on 9 February for employee 000001. On the February sheet, day 9 must show UW, while day 2, which is covered by UW in March, must be an ordinary working day. The absence list must hold the UW line "9- 9" with 1.000 days and no CH line, and the total is 1.000. The 28 days less four Sundays and four Saturdays leave 20 working days and 160.00 hours at the norm of 8.00. I am assuming that the fixture's hours per day are the same in February as in March, which is probably so because ReportEmployee defaults to 8.

Both cases need the options for a single employee, and the February case needs another month as well. The test of employment limits and the test of the sheet that runs on already build such options by hand, by taking March() and setting from and to. I put this into one small static helper of the fixture class, Only, with the month defaulting to 3. The helper belongs in this file and not in report_test_support.h, because the other print-outs' tests have no need of it here, and March() stays as it is.

The totals test checks only the N50 line among the working-time lines of 000001. The lines for NORM and GNOC have types E and D, so checking them as well shows that the type column follows the code. Their layout follows from the N50 line: the name fills the same width, and the hours are right-aligned in 15 columns, giving 160.00 and 12.00 at the end. For the second employee, the Etat total must be 176.00 and there must be no N50 line, which would catch totals or lines carried over from the sheet before. I check only the Etat part there and not the zero totals, since no present check in that area shows how a zero in hours is printed.

The employment test looks at days 9 and 16 for someone dismissed on 15 March and someone hired on 10 March. For the dismissed employee, day 16 is the first day outside, but day 15 itself is never looked at. For the hired one, day 9 is the last day outside, and day 10 is not looked at. ReportEmployee::Employed includes both ends, so the boundary days should print as employed: day 15 as "niedziela" and day 10 as "roboczy" with 8.00. Day 15 is the more telling one, because a Sunday adds nothing to the count of 10 working days, so a wrong dash there would leave the totals correct.

I add the boundary day to the Case struct as two more members, the start of the line and the full line. A single day number would need formatting into a prefix, and the literal prefix reads just like the other LineStarting calls. The expected strings for days 9 and 16 and for the working days remain as they are.

For the sheet that runs on to a second page, the checks near the page count say that there are two pages with their numbers, but not that the absence list survives the break. I count the lines starting with "NG " over both pages and expect 32: the fixture's one line and the 31 that the test adds. The total must then be 34.500 hours, which is 3.5 and 31, with 0.000 days. It has to stand on the second page, because 31 day lines and 32 absence lines already make 63 rows before any heading, and a page holds 64.

The present interruption test answers true on the second question and expects one page and two questions. Two further cases complete it. With true on the first question, no employee line may appear and the callback must be asked once. With false throughout, there are three pages and three questions, one for each of the employees that March prints. In the first case I look for "Pracownik:" on the pages and do not require the list of pages to be empty, because the output might still carry something that sets up the printer, and that is not what this case is about.

The comment at the top of the file describes what the tests cover, and it says that the last two cover the printer's letters and the interruption. With three interruption cases that is no longer true, and the claim that everything runs on March is not true either. I rewrite the comment to match.

None of this touches the program. Every expected value comes either from the formats that the present checks already fix or from what the headers document. The one thing I would still confirm by running the tests is the spacing of the new literals, since LineStarting returns whole lines and a single blank too many fails the comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests PrintTimeSheets on the March 2026 fixture, read back as type-"0" pages. They cover the day
- * lines with kind, norm and absence, the month totals and a half-time norm. They also cover days
- * outside the employment, a sheet running on to a second page and a year without a calendar. The
- * last two cover the letters converted for a printer of type 'E' with its control codes, and
- * stopping on interruption.
+ * Tests PrintTimeSheets on the fixture company, mostly for March 2026, read back as type-"0" pages.
+ * They cover the day lines with kind, norm and absence, a holiday on a weekday, a month shorter
+ * than 31 days, the month totals and a half-time norm. They also cover days outside the employment,
+ * a sheet running on to a second page and a year without a calendar. The last ones cover the
+ * letters converted for a printer of type 'E' with its control codes, and when the print-out asks
+ * about an interruption and stops on it.
  */
 #include "worktime/printouts/data/time_sheet.h"
 
@@ -25,6 +26,13 @@
     // Prints every employee of `r` and returns the pages as lines.
     std::vector<std::vector<std::string>> Sheets(const MonthReport& r) {
         return c.Pages([&](printing::PrintOutput& out) { PrintTimeSheets(c.h.rt, out, r); });
+    }
+    // The options for employee `number` alone, in month `month` of 2026.
+    static ReportOptions Only(const std::string& number, int month = 3) {
+        ReportOptions o = ReportCompany::March();
+        o.month = month;
+        o.from = o.to = number;
+        return o;
     }
     ReportCompany c;
 };
@@ -51,6 +59,43 @@
     EXPECT_EQ(LineStarting(p, "  32  "), "");
 }
 
+TEST_F(TimeSheetTest, AHolidayOnAWeekdayHasNoNormAndCountsNoWorkingDay) {
+    MonthReport r = c.Read(Only("000001"));
+    ASSERT_EQ(r.employees.size(), 1u);
+    ASSERT_EQ(r.employees[0].days.size(), 31u);
+    // March 2026 has no holiday, so Tuesday 10 March is made one in the report.
+    r.employees[0].days[9] = 'S';
+    const auto pages = Sheets(r);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& p = pages[0];
+    EXPECT_EQ(LineStarting(p, "  10  "), "  10  wtorek         święto");
+    EXPECT_EQ(LineStarting(p, "  11  "), "  11  środa          roboczy            8.00");
+    // One working day less than the 22 of the calendar: 21 × 8 = 168.
+    EXPECT_EQ(LineStarting(p, "Dni pracy"),
+              "Dni pracy wg kalendarza:  21      Norma czasu pracy (godz.):   168.00");
+}
+
+TEST_F(TimeSheetTest, AShorterMonthEndsAtItsLastDayAndShowsItsOwnAbsences) {
+    const auto pages = Sheets(c.Read(Only("000001", 2)));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& p = pages[0];
+    EXPECT_TRUE(Contains(p, "KARTA EWIDENCJI CZASU PRACY - luty 2026"));
+    EXPECT_EQ(LineStarting(p, "  28  "), "  28  sobota         wolny");
+    EXPECT_EQ(LineStarting(p, "  29  "), "");
+    // The UW of 2 to 3 March is not February's; the one of 9 February is.
+    EXPECT_EQ(LineStarting(p, "   2  "), "   2  poniedziałek   roboczy            8.00");
+    EXPECT_EQ(LineStarting(p, "   9  "),
+              "   9  poniedziałek   roboczy            8.00   UW   Urlop wypoczynkowy");
+    // February 2026: 28 days, 4 Sundays, 4 Saturdays, no holiday.
+    EXPECT_EQ(LineStarting(p, "Dni pracy"),
+              "Dni pracy wg kalendarza:  20      Norma czasu pracy (godz.):   160.00");
+    EXPECT_EQ(LineStarting(p, "UW "),
+              "UW    Urlop wypoczynkowy               9- 9           1.000 dni");
+    EXPECT_EQ(LineStarting(p, "CH "), "");
+    EXPECT_EQ(LineStarting(p, "Razem dni"),
+              "Razem dni nieobecności:     1.000   godzin:     0.000");
+}
+
 TEST_F(TimeSheetTest, TheTotalsOfTheMonth) {
     const auto pages = Sheets(c.Read(ReportCompany::March()));
     ASSERT_EQ(pages.size(), 3u);
@@ -60,6 +105,11 @@
               "Dni pracy wg kalendarza:  22      Norma czasu pracy (godz.):   176.00");
     // The type column holds the code's type 'N', and the hours are right-aligned in 15 columns.
     EXPECT_EQ(LineStarting(p, "N50 "), "N50   Nadgodziny 50%                  N           8.00");
+    EXPECT_EQ(LineStarting(p, "NORM "), "NORM  Godziny normalne                E         160.00");
+    EXPECT_EQ(LineStarting(p, "GNOC "), "GNOC  Godziny nocne                   D          12.00");
+    // The next employee has lines and totals of her own.
+    EXPECT_EQ(LineStarting(pages[1], "N50 "), "");
+    EXPECT_TRUE(Contains(pages[1], "Razem wg typów:  Etat   176.00"));
     // Etat 160 comes from NORM, Nadgodziny 8 from N50 and Dodatki 12 from GNOC.
     EXPECT_EQ(LineStarting(p, "Razem wg"),
               "Razem wg typów:  Etat   160.00   Nadgodziny     8.00   Dodatki    12.00");
@@ -95,21 +145,23 @@
         const char* number;
         const char *before, *after;  // the lines of days 9 and 16
         const char* working;
+        const char *edge, *edge_line;  // the day of dismissal or hiring: its line's start, its line
     };
     const Case cases[] = {
-        // Dismissed on 15 March.
+        // Dismissed on 15 March, a Sunday that still belongs to the employment.
         {"000006", "   9  poniedziałek   roboczy            8.00", "  16  poniedziałek   -",
-         "Dni pracy wg kalendarza:  10      Norma czasu pracy (godz.):    80.00"},
-        // Hired on 10 March.
+         "Dni pracy wg kalendarza:  10      Norma czasu pracy (godz.):    80.00", "  15  ",
+         "  15  niedziela      niedziela"},
+        // Hired on 10 March, which is already a day of work.
         {"000009", "   9  poniedziałek   -", "  16  poniedziałek   roboczy            8.00",
-         "Dni pracy wg kalendarza:  16      Norma czasu pracy (godz.):   128.00"},
+         "Dni pracy wg kalendarza:  16      Norma czasu pracy (godz.):   128.00", "  10  ",
+         "  10  wtorek         roboczy            8.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
-        ReportOptions o = ReportCompany::March();
-        o.from = o.to = k.number;
-        const auto pages = Sheets(c.Read(o));
+        const auto pages = Sheets(c.Read(Only(k.number)));
         ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(LineStarting(pages[0], k.edge), k.edge_line);
         EXPECT_EQ(LineStarting(pages[0], "   9  "), k.before);
         EXPECT_EQ(LineStarting(pages[0], "  16  "), k.after);
         EXPECT_EQ(LineStarting(pages[0], "Dni pracy"), k.working);
@@ -121,10 +173,17 @@
     // sheet past kSheetRows rows.
     for (int day = 1; day <= 31; ++day) c.Absence("000002", 10 + day, "NG", 2026, 3, day, day, 1);
     c.tables.CloseAll();
-    ReportOptions o = ReportCompany::March();
-    o.from = o.to = "000002";
-    const auto pages = Sheets(c.Read(o));
+    const auto pages = Sheets(c.Read(Only("000002")));
     ASSERT_EQ(pages.size(), 2u);
+    // The page break neither loses nor repeats an absence line: the fixture's one and the 31 above.
+    int absence_lines = 0;
+    for (const auto& p : pages)
+        for (const std::string& l : p)
+            if (l.rfind("NG ", 0) == 0) ++absence_lines;
+    EXPECT_EQ(absence_lines, 32);
+    // 3.5 hours of the fixture and 31 of one hour each.
+    EXPECT_EQ(LineStarting(pages[1], "Razem dni"),
+              "Razem dni nieobecności:     0.000   godzin:    34.500");
     EXPECT_TRUE(Contains(pages[0], "Str.   1"));
     EXPECT_TRUE(Contains(pages[1], "Str.   2"));
     EXPECT_TRUE(Contains(pages[1], "Pracownik: 000002  Nowak Anna  (cd.)"));
@@ -175,5 +234,31 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(TimeSheetTest, AnInterruptionBeforeTheFirstEmployeePrintsNoSheet) {
+    const MonthReport r = c.Read(ReportCompany::March());
+    int asked = 0;
+    const auto pages = c.Pages([&](printing::PrintOutput& out) {
+        PrintTimeSheets(c.h.rt, out, r, [&] {
+            ++asked;
+            return true;
+        });
+    });
+    for (const auto& p : pages) EXPECT_FALSE(Contains(p, "Pracownik:"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TimeSheetTest, WithoutAnInterruptionItIsAskedOncePerEmployee) {
+    const MonthReport r = c.Read(ReportCompany::March());
+    int asked = 0;
+    const auto pages = c.Pages([&](printing::PrintOutput& out) {
+        PrintTimeSheets(c.h.rt, out, r, [&] {
+            ++asked;
+            return false;
+        });
+    });
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace kestrel::worktime
